In the daylight-saving polling test, each schedule is appended in one place and its expected number of starts is stated in another, tied only by its position in the list. Inserting or reordering a schedule can silently pair it with the wrong expectation. I want each schedule and its expected count to be stated together, and the six-hour length of the run to be stated once. A failed count should say which schedule's file it concerns. The opening comment should also stop claiming that the hourly schedule starts once. The schedules, polled instants and expected counts must stay the same.

The test appends three schedules to `rig.list` one after another: a daily one at `c.changeHour`:30, a daily one at 4:00 and an hourly one at :15. After the polling loop, three `EXPECT_EQ` lines fetch the entries back with `list.EntryAt(0)`, `list.EntryAt(1)` and `list.EntryAt(2)` and compare their start counts. The only thing that connects a schedule with its expectation is the order of the `Append` calls. If someone puts a new schedule first, all three indexes shift and each expectation applies to the wrong entry. The reason for a count has the same problem: the comment explaining why the hourly schedule starts once per real hour stands far from the line that checks it.

The length of the run is also expressed twice. `end` is `begin + 6 * 3600`, and `realHours` is later computed as `(end - begin) / 3600`, with a cast to `int`. That division only recovers the 6 that was written a few lines earlier. I name the six hours once as `kRealHours`, use it to derive `end`, and use it directly as the hourly expectation. The header comment needs a correction too. It says that the other entries start once, but the hourly one is expected to start once per real hour, which is six times in this run.

My solution is a small local table, `schedules`, in which each row holds an entry and its `expectedStarts`. One loop appends the rows and another checks them, so the index is no longer needed, and neither is the `count` lambda. I also consider giving each entry a named local variable. That would remove the indexes, but every schedule would still need a declaration, an `Append` call and an expectation in three separate places. With the table, adding a schedule means adding one row. A struct declared together with its array also suits a test that already runs over an array of cases.

Take a case with `changeHour` 2 and `expectedInChangeHour` 2. Today the daily entry at 2:30 goes into position 0, and the check on `EntryAt(0)` expects 2 starts. The check on `EntryAt(1)` expects 1, and the check on `EntryAt(2)` expects `realHours`, which evaluates to 6. With the table, the rows carry 2, 1 and `kRealHours`, which is again 6. For a case with `expectedInChangeHour` 0, the first row expects 0 and the other two still expect 1 and 6. The same three comparisons therefore run in the same order.

The file text compared does not change either. `ScheduleList::Append` stores a copy of the entry it is given, so the `file` in the table row equals the one that `EntryAt` returns today. Counting still works by file text, which means that two rows with the same file would share one count. That limit exists today as well, and the three present rows differ in type or time, so their files probably differ too. The rows are appended in the order in which the schedules are appended now, so each polling pass meets them in the same sequence.

A loop does cost something in failure output. Today the failing expression contains the index, which at least hints at the entry. Inside a loop, the expression text is the same for every row. I therefore stream `s.entry.file` into the assertion, so a failure names the file of the schedule whose count is wrong. The scoped trace with the zone and the month stays, so a failure still tells which clock change was being simulated.

Nothing outside this test has to change. The polling loop keeps its two `RunPass` calls per second, and `end` keeps its value because `kRealHours * 3600` equals `6 * 3600`. What the test should pin down is what it pins down today: the count in the changed hour, the single start outside it and one hourly start per real hour. No expectation becomes looser, because each comparison is still an exact `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The polling loop over real time zones across both daylight-saving changes: an entry in
-// the repeated hour starts twice, one in the skipped hour not at all, and the others once.
+// the repeated hour starts twice, one in the skipped hour not at all, a daily one outside
+// the change once and an hourly one once per real hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,27 +36,32 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month));
         TimeZone zone(c.zone);
         LaunchRig rig;
-        ScheduleList& list = rig.list;
-        list.Append(At(Daily, c.changeHour, 30));
-        list.Append(At(Daily, 4, 0));  // outside the change: once
-        // Hourly at :15 starts once in every hour the clock shows, that is once per real
-        // hour in either direction.
-        list.Append(At(Hourly, 0, 15));
+        constexpr int kRealHours = 6;  // the length of the run
+        struct Schedule {
+            ScheduleEntry entry;
+            int expectedStarts;
+        } schedules[] = {
+            {At(Daily, c.changeHour, 30), c.expectedInChangeHour},
+            {At(Daily, 4, 0), 1},  // outside the change: once
+            // Hourly at :15 starts once in every hour the clock shows, that is once per real
+            // hour in either direction.
+            {At(Hourly, 0, 15), kRealHours},
+        };
+        for (const Schedule& s : schedules) {
+            rig.list.Append(s.entry);
+        }
         SchedulerThread thread(rig.launcher, rig.stop, nullptr);
 
         std::time_t begin = LocalTime(c.year, c.month, c.day);
-        std::time_t end = begin + 6 * 3600;
+        std::time_t end = begin + kRealHours * 3600;
         for (std::time_t now = begin; now < end; ++now) {
             thread.RunPass(now);  // two polls in every second, as at 500 ms
             thread.RunPass(now);
         }
         std::vector<std::string> started = rig.Files();
-        auto count = [&](const std::string& file) {
-            return std::count(started.begin(), started.end(), file);
-        };
-        int realHours = static_cast<int>((end - begin) / 3600);
-        EXPECT_EQ(count(list.EntryAt(0)->file), c.expectedInChangeHour);
-        EXPECT_EQ(count(list.EntryAt(1)->file), 1);
-        EXPECT_EQ(count(list.EntryAt(2)->file), realHours);
+        for (const Schedule& s : schedules) {
+            EXPECT_EQ(std::count(started.begin(), started.end(), s.entry.file), s.expectedStarts)
+                << s.entry.file;
+        }
     }
 }
